Logical fonts carry a width, the average character width in pixels, but converting one to a Qt font ignores it. A font meant to be narrow or wide is drawn with its normal proportions. The other direction loses it too: a Qt font with a horizontal stretch becomes a logical font of width 0.

Please honour the width both ways, within the range of stretch Qt accepts. A width of 0 must keep meaning the face's own proportions, and unstretched Qt fonts must still give 0. A stretched application font will then report a nonzero width.

LogFont and QFont describe horizontal proportions differently. The logical record stores `width`, an average character width in pixels, where 0 leaves the proportions to the face. QFont stores a stretch, a percentage of the width the face has by itself. `to_qfont` copies italic, underline and strike-out and then returns, so a nonzero `font.width` has no effect. `to_logfont` sets the height and goes straight on to the weight, so `lf.width` keeps its default of 0 whatever `font.stretch()` says.

Take a logical font whose face, at its requested size, has an average character width of 8 pixels, and give it a width of 12. Today the resulting QFont has no stretch set and draws at 8 pixels on average. With the width honoured it gets 100 * 12 / 8, a stretch of 150. In the other direction, a QFont of 16 pixels with the same natural width and a stretch of 150 gives width 0 today, and should give 8 * 150 / 100, which is 12.

The percentage cannot be derived from the height, because two faces of equal height can differ widely in average width. The face has to be measured, and `QFontMetricsF::averageCharWidth` gives the quantity the logical record talks about. I prefer the floating-point metrics to the integer ones, since rounding an 8.4 pixel average to 8 before dividing would shift the percentage by several points at ordinary text sizes.

Both directions should rest on one measurement, so I put it in `natural_char_width`. It takes the QFont by value and sets `QFont::Unstretched` on that copy before measuring. Without this, a font that already carries a stretch of 150 could be measured at its stretched width and have the factor applied again. Reading the average width directly from the stretched font in `to_logfont` would be shorter, but it would depend on how each font engine reports stretched metrics, and the two conversions might then disagree.

The order inside `to_qfont` matters. A bold or italic face can have a different average width from the regular one, and the size clearly changes it, so the width has to be applied after the other properties. I therefore call `apply_width` just before the return. When the height is 0 the font keeps Qt's default size, and the measurement is made at that size on the screen.

In `to_logfont` the size needs more care, because the caller passes a `dpi` that need not be the screen's. A font sized in points would be measured at screen resolution, while the height is computed for the given `dpi`. `width_at` therefore sets the already computed `pixels` on its copy of the font before measuring, so that height and width refer to the same device. If `pixels` is not positive there is no size to measure, and the width stays 0.

Two stretch values mean that nothing was requested: `QFont::AnyStretch`, which is 0, and `QFont::Unstretched`, which is 100. Both must give width 0, because the logical record has its own way to say that the face decides. Writing the measured width for 100 would make ordinary fonts compare unequal to records they equal today. For the same reason `apply_width` does nothing at all for width 0, rather than setting a stretch of 100 explicitly, so a font without a width is untouched.

The extremes need limits. QFont accepts stretches up to 4000, so the computed percentage is clamped to between 1 and 4000. A width of 1 against a natural width of 300 rounds to 0 percent, which would mean no stretch at all, and the clamp turns it into 1. I take the magnitude of a negative width, converting to double first so that the smallest 32-bit value is safe. In the other direction a very narrow font is held at a width of at least 1, so it does not turn into the default. Without a QGuiApplication Qt cannot measure fonts, so the natural width is reported as 0 and no stretch is applied.

Callers see one difference from `stock_font`, which converts the application's font: if that font is stretched, the record now carries a width. The status bar panes and the text label start from stock fonts, so they would follow the stretch. Code that scales a screen font for a printer, such as `print_font`, has to scale the width along with the height; that still has to be checked, though it probably only matters for records with a nonzero width.

Tests should avoid fixed pixel numbers, because the installed fonts vary. They can measure the unstretched font, ask for one and a half times its width and expect a stretch near 150, then convert back and expect the width within a small tolerance. The tolerance is needed because a whole percentage cannot hit every width: 200 pixels against a natural 300 becomes 67 percent and returns as 201. Further cases should pin that width 0 leaves the stretch at `QFont::AnyStretch`, that stretches of 0 and 100 both give width 0, and that a negative width acts like its positive counterpart.

@@ -2,7 +2,8 @@
  * Converts between logical font records, system colour indexes and their Qt counterparts. Colours
  * and the stock font come from the application when a QApplication exists, else from Qt's
  * defaults. Sizes in points become pixels by a resolution in dots per inch and are stored as
- * negative heights.
+ * negative heights. The average character width of a logical font corresponds to Qt's stretch, a
+ * percentage of the width the face has by itself; width 0 stands for a font without a stretch.
  */
 #include "platform/gui/gdi_types.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -71,6 +73,50 @@
   return 96;
 }
 
+namespace {
+
+// The stretches a font can be given, in percent. QFont would take 0 as well, but as no stretch.
+constexpr int SmallestStretch = 1;
+constexpr int LargestStretch = 4000;
+
+// The average character width in pixels that a font has at its size before any stretch; 0 without
+// a QGuiApplication, as Qt cannot measure fonts then.
+double natural_char_width(QFont font) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return 0;
+  // A stretch that the font already has must not count, or it would be applied twice.
+  font.setStretch(QFont::Unstretched);
+  return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches a font to an average character width in pixels. Width 0 leaves the font as it is.
+void apply_width(QFont& font, int32_t width) {
+  if (width == 0)
+    return;
+  const double natural = natural_char_width(font);
+  if (natural <= 0)
+    return;
+  // The magnitude counts, as for heights. It is taken as a double, which holds that of INT_MIN.
+  const double percent = std::round(100.0 * std::abs(double(width)) / natural);
+  font.setStretch(int(std::clamp(percent, double(SmallestStretch), double(LargestStretch))));
+}
+
+// The average character width that the stretch of a font gives at a size in pixels. 0 for a font
+// without a stretch, so that the face keeps deciding.
+int32_t width_at(QFont font, int pixels) {
+  const int stretch = font.stretch();
+  if (pixels <= 0 || stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+    return 0;
+  font.setPixelSize(pixels);
+  const double natural = natural_char_width(font);
+  if (natural <= 0)
+    return 0;
+  // At least 1: a very narrow font must not turn into one of default width.
+  return std::max(1, int(std::lround(natural * stretch / 100.0)));
+}
+
+} // namespace
+
 QFont to_qfont(const LogFont& font) {
   QFont q;
   const std::string face = font.face();
@@ -86,6 +132,8 @@
   q.setItalic(font.italic != 0);
   q.setUnderline(font.underline != 0);
   q.setStrikeOut(font.strike_out != 0);
+  // Last, as the size, the weight and the slant all change the width that the stretch starts from.
+  apply_width(q, font.width);
   return q;
 }
 
@@ -96,6 +144,8 @@
   // Otherwise 72 points make an inch: 12 points at 96 dpi give 16, stored as -16.
   const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * dpi / 72.0));
   lf.height = -pixels;
+  // Measured at the same pixel size, so that height and width belong to the same resolution.
+  lf.width = width_at(font, pixels);
   lf.weight = font.weight();
   lf.italic = font.italic();
   lf.underline = font.underline();
